Time codes for sound go wrong when the picture's reader and the sound's reader of one file don't state the same facts. If the picture opens, its frame rate and start time code are taken even when it states neither, although the sound's reader may know them. A time reference that only the picture's reader reports is ignored too. Each of these facts should count whichever reader states it. The picture keeps precedence for rate and start time code, the sound for the time reference, and a usable start time code still goes before a time reference.

`findTimeScale` picks one description of the file and reads both the frame rate and the start time code from it. If `clip.tryVideo()` gives a picture, that description is the picture's, and otherwise it is the sound's. The choice depends only on whether the picture opens, not on whether its reader states anything useful. The time reference is read separately, and only from `file.metadata`, the sound's description.

That is too coarse, because the same file is opened twice and probably not always by the same reader. A picture's reader may know the rate and leave the start time code empty, while the sound's reader has it. A file whose picture is only a still may open for video with a rate of 0/1. In both cases the present code ignores facts that it already holds in `*file.metadata`, and a user who gives a time code gets the wrong place or a refusal.

Take a picture that states 25/1 and no start time code, and sound at 48000 Hz whose reader states "01:00:00:00" but no time reference. Today `start` is empty, so the else branch runs and both `startFrame` and `startSample` end up as 0. A time code given to `--from` counts from the file's own start, so 01:00:10:00 is taken as 3610 seconds into the file, which is sample 173280000. With the sound's label consulted, `startFrame` becomes 90000. The time code is frame 90250, so the place is 250 frames in, which is 10 seconds or sample 480000.

The second example is a picture with the rate 0/1 and no start time code, beside sound that states 30/1 and "00:00:10:00". Today `scale.frameRate` stays 0/1 unless the user names a rate, and a time code can't be converted without one. Afterwards the scale has 30/1 and a `startFrame` of 300. If the user does name a rate, `rate.value_or` still puts it before anything the file says, so that precedence doesn't move.

I decide fact by fact instead of description by description. The rate comes from the picture if it is above zero, else from the sound. The start time code comes from the picture if it isn't empty, else from the sound. Where the picture states both, the result is what it is today. Simply preferring the sound's description would be shorter, but it would change the scale of every file whose two readers disagree, and the picture is the better authority on frames.

For the time reference the order is reversed: the sound first, then the picture. The tag counts samples of the sound, and the sound is where the code looks today, so a value found there must keep winning. If only the picture's reader reports 172800000, `startSample` is 0 today and becomes 172800000, which is one hour at 48000 Hz.

That fallback needs a distinction which `timeReferenceOf` can't make now, because it returns 0 both for a tag of "0" and for a missing one. If I treated 0 as missing, a sound that states midnight would be overruled by the picture. So the function returns an optional: a missing key or a text that isn't a number gives an empty one, and "0" gives a stated zero. Only when neither description states a usable number does the result fall back to 0, as it does now.

The order between the two kinds of start also matters. A start time code with a known rate goes before the time reference today, and I keep that whichever reader supplies the code. One consequence is a real change: if the picture has no start time code and the sound has both a code and a time reference, `startFrame` is now set and `startSample` stays 0. That matches how a file without a picture is already treated, and setting both would risk counting the start twice.

When there is no picture, the sound's description stands in for it, so the same object is asked twice and gives the same answers as today. A start time code that doesn't fit the rate still makes `timecodeFrames` throw. This can now happen for the sound's label beside a picture without one, where the label was ignored before. I don't want to swallow that error, because a start silently taken as 0 would lead to the wrong samples. The signature of `findTimeScale` stays the same, so the audio and extract commands need no change.

Tests should pin down the mixed cases: a rate only in the sound's description, a start time code only there, and a time reference only in the picture's. They should also check that the picture's rate and start time code win when both descriptions state them, that a sound reference of "0" isn't replaced by the picture's, and that a rate named by the user overrides both. A file that opens only for sound should give the same scale as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's choice into one ChannelRange per channel, with the stream that holds it, its
  * format, cookie, first sample and count, and works out the TimeScale that --from and --count are
- * measured by. Choices beyond the file end with a CommandError naming it.
+ * measured by. The picture's reader and the sound's reader may each know only a part of that scale,
+ * so each fact is taken from whichever of them states it. Choices beyond the file end with a
+ * CommandError naming it.
  */
 #include "tools/playfile/SoundClip.h"
 
@@ -26,6 +28,23 @@
     return stream;
 }
 
+bool isKnown(Ox::FrameRate rate) {
+    return Ox::getFramesPerSecond(rate) > 0.0;
+}
+
+/// The file's frame rate: the picture's if it is known, else what the sound's reader says.
+Ox::FrameRate frameRateOf(PlayFileMetadataRep const& picture, PlayFileMetadataRep const& sound) {
+    Ox::FrameRate const rate = picture.videoSequence.frameRate;
+    return isKnown(rate) ? rate : sound.videoSequence.frameRate;
+}
+
+/// The file's start time code: the picture's if it states one, else the sound's; empty without both.
+LightweightString<char> const& startTimecodeOf(PlayFileMetadataRep const& picture,
+                                               PlayFileMetadataRep const& sound) {
+    LightweightString<char> const& start = picture.editLabel.startTimecode();
+    return start.empty() ? sound.editLabel.startTimecode() : start;
+}
+
 void select(ChannelRange& range, std::uint64_t fileSamples, TimeScale const& scale,
             SampleSelection const& selection, std::string const& fileName) {
     range.start = selection.from.asPlace(range.format.sampleRate, scale);
@@ -47,13 +66,24 @@
     }
 }
 
-/// Samples from midnight to a broadcast WAVE file's first one; 0 if it doesn't say.
-std::uint64_t timeReferenceOf(PlayFileMetadataRep const& metadata) {
+/// Samples from midnight to a broadcast WAVE file's first one; empty if this reader doesn't say.
+std::optional<std::uint64_t> timeReferenceOf(PlayFileMetadataRep const& metadata) {
     LightweightString<char> text;
     std::uint64_t samples = 0;
-    // in returns 0 when the key is found; a missing key or text that isn't a number both give 0.
+    // in returns 0 when the key is found; a missing key or text that isn't a number both count as
+    // not stated, while a stated 0 is midnight.
     bool const isStated = metadata.extraConfig.in(timeReferenceKey, text) == 0;
-    return isStated && parseNumber(text.str(), samples) ? samples : 0;
+    if (!isStated || !parseNumber(text.str(), samples)) {
+        return std::nullopt;
+    }
+    return samples;
+}
+
+/// The file's time reference: the sound's if it states one, since it counts samples, else the
+/// picture's; 0 without both.
+std::uint64_t startSampleOf(PlayFileMetadataRep const& picture, PlayFileMetadataRep const& sound) {
+    std::optional<std::uint64_t> const stated = timeReferenceOf(sound);
+    return stated ? *stated : timeReferenceOf(picture).value_or(0);
 }
 
 }  // namespace
@@ -78,17 +108,18 @@
 
 TimeScale findTimeScale(Clip const& clip, FileReadInstance const& file, std::optional<Ox::FrameRate> rate) {
     Ox::Ptr<FileReadInstance> const picture = clip.tryVideo();
-    // The picture's metadata if video opens, else the sound file's.
-    PlayFileMetadataRep const& metadata = picture ? *picture->metadata : *file.metadata;
+    PlayFileMetadataRep const& sound = *file.metadata;
+    // If video doesn't open, the sound's metadata stands in for the picture's.
+    PlayFileMetadataRep const& video = picture ? *picture->metadata : sound;
     TimeScale scale;
-    scale.frameRate = rate.value_or(metadata.videoSequence.frameRate);
-    LightweightString<char> const& start = metadata.editLabel.startTimecode();
-    // A start time code counts only with a rate above zero; otherwise the start is the sound
-    // file's time reference in samples, so only one of the two starts is set here.
-    if (!start.empty() && Ox::getFramesPerSecond(scale.frameRate) > 0.0) {
+    scale.frameRate = rate.value_or(frameRateOf(video, sound));
+    LightweightString<char> const& start = startTimecodeOf(video, sound);
+    // A start time code counts only with a rate above zero; otherwise the start is the file's
+    // time reference in samples, so only one of the two starts is set here.
+    if (!start.empty() && isKnown(scale.frameRate)) {
         scale.startFrame = timecodeFrames(start.str(), scale.frameRate);
     } else {
-        scale.startSample = timeReferenceOf(*file.metadata);
+        scale.startSample = startSampleOf(video, sound);
     }
     return scale;
 }
